The record builders for the drive tests accept requests that the record cannot hold, and say nothing. An entry index past the end of a PHY, connector, lane or plain enclosure list still raises the list's count. A slot or drive count above 255 is cut in the plain enclosure list, an extended enclosure entry can be too short for its fields, and an array can claim more members than are stored. A test then fails far from the mistake, or passes for the wrong reason. Such calls should fail at once, with a message naming the builder, the offending number and the limit.

The builders write through `MutableRecord`, whose `set` returns false and writes nothing when the target lies outside the buffer. No setter here looks at that result. That is a sensible rule for production code reading controller records, but in a test fixture it turns a typing mistake into a record that differs from the one the test describes.

The counted lists show it most clearly. `growCount` raises the count to n + 1 before the entry is written, and it does so without comparing n with the size of the buffer. The count field sits at the start of the record, so raising it succeeds even when every write to the entry is dropped. The list then announces an entry that does not exist.

Take `setPhy(24, 0, 1)` on the 392-byte PHY record. Entries start at byte 8 and take 16 bytes, so entry 24 would start at 8 + 24 * 16 = 392, which is the first byte after the record. Today the count becomes 25, the address, connector and port are all dropped, and the call returns normally. With the new check the call throws "drivetest::setPhy: entry 24 does not fit in a record of 392 bytes, which has room for 24", and the count keeps its earlier value.

The plain enclosure list has a second problem of the same kind. Its slot and drive counts take one byte, while the `EnclosureSpec` members are 16 bits wide. A spec with 300 slots is stored as 44, because only the low byte survives. The comment beside those lines already says that values above 255 do not fit, but nothing enforces it. The new behaviour is a message that the slot count of entry 0 is 300, above the limit of 255.

In `setExtendedEnclosures` the caller chooses the entry length, and the last field written, the drive count, ends at byte 30 of the entry. With a length of 16 and two specs the list is 8 + 32 = 40 bytes long. The second entry starts at byte 24, so its element size covers the first entry's type at byte 25, and its own drive count at byte 52 falls outside the list. Any length below 30 loses or damages something, so that is the bound I check. The default of 32 passes, and so does any longer entry.

In `configuration` the member count is the size of the caller's vector, but the loop that writes ids stops at `kMaxArrayMembers`, which is 32. An array with 33 members therefore states 33 and holds 32. In the 288-byte form, a reader that trusts the count finds its last member at 0x20 + 32 * 8 = 288, which is where the next record begins. The new check reports the array by its reference, for example "member count of array 1 is 33, above the limit of 32".

I considered checking the result of every `set` call instead. That would catch the dropped writes, but it would not catch the slot count, since storing the low byte of 300 succeeds, nor the overlap between short extended entries, nor the extra array member. It would also report the failure only after the count had been raised. Checking the request up front covers these cases and lets the message speak in the caller's terms, namely an entry index or a count, instead of a byte offset.

Enlarging the buffers on demand is the other obvious way out, and I reject it. These lists model firmware records of a fixed size, so a PHY record grown to 408 bytes would no longer be the record that the program receives. A fixture mistake should be reported, not accommodated.

The room calculation needs some care with the lane record. It is 392 bytes with entries from byte 16, and entry 23 starts at byte 384, so its full 16-byte frame runs past the end. Its fields end after 8 bytes, exactly at the last byte of the record, and 24 lanes are a legitimate request. For that reason I pass the number of bytes the setter actually writes, not the entry size. The formula gives (392 - 16 - 8) / 16 + 1 = 24 for lanes. For PHYs it also gives 24, for connectors 8, and for the plain enclosure list 32, which agrees with the capacities declared for those records.

I derive the room from the buffer's actual size and not from the declared capacity constants. A test may install a shorter buffer in the shared state, and then the true limit is lower than the constant. The division also means that a very large index is compared as it stands, without first being multiplied into a byte offset that could wrap around. A buffer too short for even one entry gives a room of 0, so entry 0 is refused as well.

The failure is reported with `std::invalid_argument`. These are free functions with no test framework header among their includes, so a standard exception keeps them independent of the framework, which probably reports the text of an uncaught exception itself. The declarations stay as they are, so callers do not change. The visible difference is that calls which used to return with a faulty record now throw.

In the shared-state setters the checks come before any write, so a refused call leaves the list as it was. In the plain enclosure setter the two one-byte checks therefore stand ahead of the step that raises the count. In the extended setter the length check precedes the reassignment of the list. An empty spec list is let through with any length, because it has no entry whose fields could be lost. In `configuration` the buffer is local, so throwing from within the loop leaves nothing behind.

Entries may still be written in any order. Writing entry 2 into an empty list still gives a count of 3, since the maximum of the old count and n + 1 is kept. The calls I know of use small indexes, slot counts such as 12 and 16, and one or two members per array, so they stay inside the limits. The extended list is built with either the default length or an explicit 32.

Tests of the builders should pin both sides of each bound. Entry 23 of the lane list must be accepted and entry 24 refused, with the count unchanged after the refusal. The plain list should take 255 slots and refuse 256, the extended list should take a length of 30 and refuse 29, and an array should take 32 members and refuse 33 in both record forms. I would also check that the text contains the builder's name and the offending number, because that is what makes the failure quick to trace.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace drivetest {
 
@@ -31,13 +32,61 @@
     r.set(BitField{entry + field.offset, field.width, field.first, field.count}, value);
 }
 
-// Raises the count to n + 1 but never lowers it, so entries can be written in any order. Writing
-// entry 2 into an empty list gives a count of 3, and entries 0 and 1 then count too, with whatever
-// bytes they hold.
-void growCount(Bytes& bytes, Field count, std::size_t n)
-{
+// Stops the test at the builder call that asks for more than the record can hold. The record would
+// otherwise lack part of the request, and the test would fail far from the cause or not at all.
+[[noreturn]] void refuse(const char* builder, const std::string& reason)
+{
+    throw std::invalid_argument(std::string("drivetest::") + builder + ": " + reason);
+}
+
+void requireAtMost(const char* builder, const std::string& what, std::size_t value, std::size_t limit)
+{
+    if (value > limit) {
+        refuse(builder, what + " is " + std::to_string(value) + ", above the limit of " +
+                            std::to_string(limit));
+    }
+}
+
+// The first byte after a field, relative to the same start as the field's offset.
+template <typename AnyField>
+constexpr std::size_t endOf(const AnyField& field)
+{
+    return field.offset + field.width;
+}
+
+// A counted list: its count field, where its entries start, the step between them, and how many
+// bytes of an entry its setter reaches.
+struct ListLayout {
+    Field count;
+    std::size_t entries;
+    std::size_t entrySize;
+    std::size_t written;
+};
+
+// The number of entries whose written bytes lie inside a record of `size` bytes. The last entry
+// needs room for its fields only, because the unused rest of its frame may pass the record's end,
+// as it does for the last PCIe lane.
+std::size_t entryRoom(std::size_t size, const ListLayout& list)
+{
+    const std::size_t firstEnd = list.entries + list.written;
+    return size < firstEnd ? 0 : (size - firstEnd) / list.entrySize + 1;
+}
+
+// Makes entry n count and returns its byte position. An entry without room is refused before the
+// count changes. The count is raised to n + 1 but never lowered, so entries can be written in any
+// order. Writing entry 2 into an empty list gives a count of 3, and entries 0 and 1 then count too,
+// with whatever bytes they hold.
+std::size_t claimEntry(const char* builder, Bytes& bytes, const ListLayout& list, std::size_t n)
+{
+    const std::size_t room = entryRoom(bytes.size(), list);
+    if (n >= room) {
+        refuse(builder, "entry " + std::to_string(n) + " does not fit in a record of " +
+                            std::to_string(bytes.size()) + " bytes, which has room for " +
+                            std::to_string(room));
+    }
     const MutableRecord r = record(bytes);
-    r.set(count, std::max<std::uint64_t>(r.get(count), n + 1));
+    r.set(list.count, std::max<std::uint64_t>(r.get(list.count), n + 1));
+    return list.entries + n * list.entrySize;
 }
 
 void copyText(Bytes& bytes, std::size_t offset, const std::string& text, std::size_t width)
@@ -65,8 +114,8 @@
 {
     namespace f = phyconnections;
     Bytes& phys = state().phys;
-    growCount(phys, f::kCount, n);
-    const std::size_t e = f::kEntries + n * f::kEntrySize;
+    const ListLayout layout{f::kCount, f::kEntries, f::kEntrySize, endOf(f::kSasPortNumberValid)};
+    const std::size_t e = claimEntry("setPhy", phys, layout, n);
     const MutableRecord r = record(phys);
     // Adding n gives each PHY its own attached address: PHY 3 gets the base plus 3.
     r.set(e + f::kAttachedAddress.offset, 8, 0x500605B000000100ull + n);
@@ -81,8 +130,8 @@
 {
     namespace f = sasconnectors;
     Bytes& connectors = state().connectors;
-    growCount(connectors, f::kCount, n);
-    const std::size_t e = f::kEntries + n * f::kEntrySize;
+    const ListLayout layout{f::kCount, f::kEntries, f::kEntrySize, endOf(f::kName)};
+    const std::size_t e = claimEntry("setConnector", connectors, layout, n);
     record(connectors).set(e + f::kLocation.offset, 1, location);
     record(connectors).setText(e + f::kName.offset, f::kName.width, name);
 }
@@ -91,8 +140,8 @@
 {
     namespace f = laneconnections;
     Bytes& lanes = state().lanes;
-    growCount(lanes, f::kCount, n);
-    const std::size_t e = f::kEntries + n * f::kEntrySize;
+    const ListLayout layout{f::kCount, f::kEntries, f::kEntrySize, endOf(f::kLinkNumberValid)};
+    const std::size_t e = claimEntry("setLane", lanes, layout, n);
     const MutableRecord r = record(lanes);
     // Lane numbers start at 4, so entry 0 is lane 4 and a mix-up of index and lane number shows in
     // the result.
@@ -105,13 +154,16 @@
 void setPlainEnclosure(std::size_t n, const EnclosureSpec& spec)
 {
     namespace f = encllist;
+    // Slot and drive counts take one byte in this list but two in the extended one, so values
+    // above 255 are refused here instead of being cut to their low byte.
+    const std::string entry = " of entry " + std::to_string(n);
+    requireAtMost("setPlainEnclosure", "slot count" + entry, spec.slots, 0xFF);
+    requireAtMost("setPlainEnclosure", "drive count" + entry, spec.drives, 0xFF);
     Bytes& list = state().enclosureList;
-    growCount(list, f::kCount, n);
-    const std::size_t e = f::kEntries + n * f::kEntrySize;
+    const ListLayout layout{f::kCount, f::kEntries, f::kEntrySize, endOf(f::kDriveCount)};
+    const std::size_t e = claimEntry("setPlainEnclosure", list, layout, n);
     const MutableRecord r = record(list);
     r.set(e + f::kDeviceId.offset, 2, spec.deviceId);
-    // Slot and drive counts take one byte in this list but two in the extended one, so values
-    // above 255 do not fit here.
     r.set(e + f::kSlotCount.offset, 1, spec.slots);
     r.set(e + f::kPowerSupplyCount.offset, 1, 2);
     r.set(e + f::kFanCount.offset, 1, 3);
@@ -127,6 +179,14 @@
 void setExtendedEnclosures(const std::vector<EnclosureSpec>& specs, std::uint32_t length)
 {
     namespace f = encllistext;
+    // In a shorter entry the next one would overwrite the last fields, and those of the last entry
+    // would fall outside the list. An empty list has no fields to lose.
+    const std::size_t written = endOf(f::kDriveCount);
+    if (!specs.empty() && length < written) {
+        refuse("setExtendedEnclosures", "entry length is " + std::to_string(length) +
+                                            ", below the " + std::to_string(written) +
+                                            " bytes that the fields take");
+    }
     const std::size_t size = f::kEntries + specs.size() * length;
     Bytes& list = state().enclosureListExt;
     // Replaces the whole list, unlike the entry-wise setters. It must come before record(list),
@@ -180,6 +240,10 @@
     r.set(kLogDrvCount, lds.size());
     std::size_t at = kHeaderSize;
     for (const ArraySpec& a : arrays) {
+        // Both record forms have the same number of member slots. A longer list would raise the
+        // count without storing the members past the last slot.
+        requireAtMost("configuration", "member count of array " + std::to_string(a.ref),
+                      a.members.size(), kMaxArrayMembers);
         r.set(at + kArrayBlocks.offset, kArrayBlocks.width, a.blocksPerDrive);
         const drovex::Field count = extended ? kArrayExtNumDrives : kArrayNumDrives;
         const drovex::Field ref = extended ? kArrayExtRef : kArrayRef;
